When one server snapshot changes the connection flag of several other players, the HUD gets a separate notice for each, in immediate succession, and a player with an empty name produces a notice without a subject. A newcomer who takes the number of a player who left while disconnected is announced as being back.

Please show one notice per snapshot that covers all seated players whose connection changed, stays short for many names and leaves time to read it. Call unnamed players by number, also when they leave. Wording and duration for a single named player must stay the same.

OnWorldState walks the entries of a snapshot, and for each remote figure whose Away flag differs from the packet it calls SetAway and then immediately calls ShowNotice with that figure's name. So the number of notices equals the number of changed flags, and they are all issued inside the same loop, with no time between them.

That is harmless while one player drops at a time. It goes wrong when several flags change together, for example when a shared network fails. The HUD has what World calls a notice line, so a later text probably replaces the earlier one. The player would then read only the last name and miss the others.

Take a snapshot in which Ann, Bob and Cid, all seated, turn away. The present lines call ShowNotice three times, with "Ann lost the connection", "Bob lost the connection" and "Cid lost the connection", each for 4 seconds. What I want is a single call with "Ann, Bob and Cid lost the connection". If Ann drops while Bob returns, the single text should be "Ann lost the connection; Bob is back".

The place to solve this is the snapshot loop itself, because the snapshot is already the natural group: all its flags arrive together. I collect the changed figures while the loop runs and show the notice after it. Queuing texts on the HUD side would keep every message, but three queued notices of 4 seconds would report the last drop 8 seconds late. Grouping over a time window would need state that survives between packets, and World would have to hold it. A local variable in OnWorldState is enough for the case at hand.

The loop has several continue statements, one of them for a position that is not finite, and it sits after the flag is handled. Recording the change where SetAway is called keeps that property: an entry with an unusable position still counts for the notice. Nothing returns from inside the loop, so the code after it always runs once the walk has started.

The same player could appear twice in one packet with opposite flags. Today that gives two contradictory notices. With two plain lists the name would turn up in both halves of one sentence, which is no better. So a second change takes the figure out of the list it was filed in rather than adding it to the other one. If Ann's entries say away and then not away, the flag ends where it began and no notice appears.

Names need a limit, since a line with ten of them is unreadable. Up to three are spelled out. Above three, the first two are named and the rest are counted, so five players give "Ann, Bob and 3 others lost the connection". Because the count only starts with a fourth player, it is at least 2, and the plural "others" is always right. The verb for returning players does need a singular and a plural form, "is back" and "are back".

The duration should follow the length. A single name keeps its 4 seconds, and each further item in the text adds one second, counting at most three items for each half. Ann, Bob and Cid therefore stay up for 6 seconds, and the longest possible notice, with both halves full, for 9 seconds. One dropped player still gets exactly the text and the 4.0f of today, which matters to any test that pins the simple case.

An empty name is the next weakness. GetName is inserted as it is, so an unnamed player 3 yields " lost the connection", and in a joined list it would leave a hole between two commas. A notice should fall back to the number, "Player 3". OnPlayerDisconnect builds its text in the same way and would say " has left the game", so it should use the same fallback. Its wording for named players and its 5 seconds stay as they are. The stored name itself isn't changed, only what the notice says.

Then there is the question of who counts as a player. OnWorldState only requires that the figure exists, and a figure exists for a number even when nobody holds it. A late snapshot entry for somebody who has left could thus announce that person as back. I still store the flag for such a figure, but I only collect it for the notice when IsPresent confirms that the number is taken.

The number can also be taken over. OnPlayerJoin clears a previous holder's death but not the Away flag. If player 4 leaves while away, and Dan then joins as number 4 with a working connection, the first snapshot finds true on the figure and false in the packet, and the HUD says "Dan is back" about somebody who has only just arrived. Clearing the flag next to SetDead removes that. If Dan really is away at that moment, the next snapshot sees a change from false to true and reports it correctly.

I clear the flag on joining and not on leaving, because a snapshot that arrives after the leave could set it again. On joining, the reset comes before AddPresent, so the figure is seated with its new name and a clean flag. A repeated join returns before this point, so a seated player who is really away doesn't lose the mark.

The text building fits in small functions in the anonymous namespace, since it needs only the figures and no World state. No declaration changes, and callers of World such as the connector, which shows its own "Reconnected" text through ShowConnectionNotice, aren't affected. The cost per snapshot stays negligible: the two vectors are empty in nearly every packet, and an empty vector should need no allocation.

Tests should pin down the single case first: one named player, the same text as today and 4 seconds. After that come two, three and five players in one snapshot, a mixed snapshot, a player listed twice with opposite flags, and an unnamed player who drops and then leaves. Finally, a join on a number whose last holder left while away should produce no "is back" notice, and a snapshot without any flag change should produce no notice at all.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -40,6 +42,73 @@
 WorldServices& NoServices() {
   static WorldServices none;
   return none;
+}
+
+// A connection notice spells out at most this many names in each of its halves (players lost,
+// players back).
+constexpr std::size_t kMaxNoticeNames = 3;
+// How long a connection notice stays up: the base time covers one name, and each further item in
+// the text adds reading time.
+constexpr float kConnectionNoticeSeconds = 4.0f;
+constexpr float kExtraNameSeconds = 1.0f;
+
+// What a notice calls a player. Someone without a name is called by number, so that the sentence
+// still has a subject.
+std::string NoticeName(const PlayerController& figure) {
+  const std::string& name = figure.GetName();
+  return name.empty() ? "Player " + std::to_string(figure.Number) : name;
+}
+
+// The players whose connection flag was changed by one snapshot, in the order of its entries.
+struct ConnectionChanges {
+  std::vector<const PlayerController*> lost;
+  std::vector<const PlayerController*> back;
+
+  // Files the figure under the flag it has now. If the same snapshot has already changed it the
+  // other way, the two changes cancel out and the figure is in neither list.
+  void Add(const PlayerController& figure) {
+    auto& current = figure.Away() ? lost : back;
+    auto& opposite = figure.Away() ? back : lost;
+    if (std::erase(opposite, &figure) == 0) current.push_back(&figure);
+  }
+
+  bool Empty() const { return lost.empty() && back.empty(); }
+};
+
+// Joins names the way a sentence does: "Ann", "Ann and Bob", "Ann, Bob and Cid". With more than
+// kMaxNoticeNames players the last place goes to the count of the rest: five players give
+// "Ann, Bob and 3 others". That count is never below 2, so the plural always fits.
+std::string NameList(const std::vector<const PlayerController*>& players) {
+  const std::size_t named =
+      players.size() > kMaxNoticeNames ? kMaxNoticeNames - 1 : players.size();
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) list += n + 1 == players.size() ? " and " : ", ";
+    list += NoticeName(*players[n]);
+  }
+  if (named < players.size()) {
+    list += " and " + std::to_string(players.size() - named) + " others";
+  }
+  return list;
+}
+
+// The text for all changes of one snapshot, losses first: "Ann lost the connection; Bob is back".
+std::string ConnectionNotice(const ConnectionChanges& changes) {
+  std::string text;
+  if (!changes.lost.empty()) text = NameList(changes.lost) + " lost the connection";
+  if (!changes.back.empty()) {
+    if (!text.empty()) text += "; ";
+    text += NameList(changes.back) + (changes.back.size() == 1 ? " is back" : " are back");
+  }
+  return text;
+}
+
+// Expects at least one change. The items are counted as NameList writes them, so a long list,
+// which is shortened there, doesn't hold the notice line any longer than three names do.
+float ConnectionNoticeSeconds(const ConnectionChanges& changes) {
+  const std::size_t items = std::min(changes.lost.size(), kMaxNoticeNames) +
+                            std::min(changes.back.size(), kMaxNoticeNames);
+  return kConnectionNoticeSeconds + kExtraNameSeconds * static_cast<float>(items - 1);
 }
 
 struct Subscription {
@@ -315,6 +384,9 @@
   if (players == nullptr) return;
   // Read once, so all figures in this snapshot start their interpolation from the same moment.
   const float now = engine::Time::time();
+  // Collected over all entries and shown after the loop: notices sent one by one would follow each
+  // other at once, leaving no time to read any but the last.
+  ConnectionChanges changes;
   for (const UDPPackets::PlayerState* p : *players) {
     if (p == nullptr || p->PlayerIndex() == 0) continue;
     PlayerController* figure = GetPlayerController(p->PlayerIndex());
@@ -333,8 +405,8 @@
     // would reappear with every packet.
     if (p->Away() != figure->Away()) {
       figure->SetAway(p->Away());
-      Services().ShowNotice(figure->GetName() + (p->Away() ? " lost the connection" : " is back"),
-                            4.0f);
+      // A figure whose number nobody holds (its player has left) has no one to report about.
+      if (IsPresent(p->PlayerIndex())) changes.Add(*figure);
     }
     const auto x = static_cast<float>(p->X());
     const auto y = static_cast<float>(p->Y());
@@ -343,6 +415,9 @@
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     figure->SetSnapshotA({p->PlayerIndex(), {x, y}}, sequenceID);
     figure->StartLerping(now);
+  }
+  if (!changes.Empty()) {
+    Services().ShowNotice(ConnectionNotice(changes), ConnectionNoticeSeconds(changes));
   }
 }
 
@@ -563,6 +638,9 @@
   // The figure is reused by whoever holds the number, so it must not start with a previous
   // holder's death.
   figure->SetDead(false);
+  // Nor with a previous holder's lost connection: the first snapshot would otherwise announce the
+  // newcomer as being back.
+  figure->SetAway(false);
   AddPresent(*figure, *entry);
 }
 
@@ -581,7 +659,7 @@
   // ghost.
   figure->SetDead(false);
   figure->gameObject()->SetActive(false);
-  Services().ShowNotice(figure->GetName() + " has left the game", 5.0f);
+  Services().ShowNotice(NoticeName(*figure) + " has left the game", 5.0f);
   std::erase(_otherPlayers, left->value);
 }
 
